The table integrates Erf(x), Erfc(x), x·Erf(x) and Erf(x)², but the rule for the last two declines x·Erfc(x) and Erfc(x)², although both have closed forms just as short. A user who gets an answer for x·Erf(x) should get one for its complement too.

Please make that rule integrate x·Erfc(x), with the factors in either order, and Erfc(x)², each with a method text that names erfc. Answers and method texts for x·Erf(x) and Erf(x)² must stay exactly as they are, and a product of Erf(x) and Erfc(x) should still decline.

`rule_var_times_erf` recognises its error function in two places, and both ask only for `fn::Erf`. In the product branch, a factor that is neither a power of the variable, nor the variable, nor Erf of it ends the rule with an empty optional. The square branch requires the base of the power to be Erf of the variable. Erfc therefore falls through both, even though slot 31 of the table already integrates Erfc(x) on its own.

The two functions differ very little for this purpose. Write G for either one; then G′ = s·(2/√π)e^(-x²), with s = 1 for Erf and s = -1 for Erfc. That sign is the only thing a derivation by parts needs to know, so I want one formula per shape with s in it, not a second copy of each formula for Erfc.

For the product, I differentiate x²G/2 + s·xe^(-x²)/(2√π) − G/4. The first term gives xG + s(x²/√π)e^(-x²), the second gives s(1/(2√π) − x²/√π)e^(-x²), and the third gives −s·e^(-x²)/(2√π). Everything but xG cancels for both signs. So the last term keeps its coefficient −1/4 and is simply written in G, and only the Gaussian term changes sign.

For the square, x·G² + s(2/√π)e^(-x²)G has the derivative G² + s²(4/π)e^(-2x²). Since s² = 1, the remainder is the same for both functions, and the existing term −(√2/√π)Erf(√2x) removes it unchanged. It would be tempting to turn that inner Erf into Erfc as well, but then its coefficient would have to change sign too. Keeping Erf there avoids a second place where the sign matters.

Another way is to rewrite Erfc as 1 − Erf and integrate the pieces. That would give x²/2 minus the Erf answer for the product, and three terms to combine for the square. Those results are correct but longer, and they answer a question about Erfc in terms of Erf. A small helper that returns 1, -1 or 0 for a given expression is enough for both the matching and the coefficients.

The Erf answers must not change shape, and this matters because `make_mul` and `make_add` build plain nodes when the Context does not canonicalise. Multiplying by a separate factor s would leave a visible 1 in those trees. I put the sign into the existing coefficient instead: `b.num(sign, 2)` is still 1/2 for Erf, and `b.num(2 * sign)` is still 2. The matched call can be reused in place of a freshly built one, because equal arguments in one Context give the identical node. The method text is chosen by the sign, and the Erf strings stay as they are.

In the loop, an empty `Expr` can replace the `erf` flag: it records which call was found and also whether one was found. The test after the loop still requires n to be 1 and a call to be present. Erf(x)·Erfc(x) leaves n at 0 and declines, and so does x²·Erfc(x), because n is then 2. A call such as Erfc(2x) is not a call on the bare variable, so the helper returns 0 and the rule declines it as well.

Take x·Erfc(x) as an example. Today the Erfc factor reaches the final `else` and the result is an empty optional. With the sign in place, the answer is x²Erfc(x)/2 − xe^(-x²)/(2√π) − Erfc(x)/4. It tends to 0 as x grows and equals −1/4 at 0, so the integral from 0 to infinity is 1/4. Erfc(x)² likewise goes from no answer to x·Erfc(x)² − (2/√π)e^(-x²)Erfc(x) − (√2/√π)Erf(√2x), which gives (2 − √2)/√π over the same range.

Tests should pin both new antiderivatives, by differentiating them or by those two definite values, with the product in both factor orders. They should also compare the Erf results and method texts with today's, and check that Erf(x)·Erfc(x) and x²·Erfc(x) still decline. A later integration stage may already find some answer for the Erfc cases; this still has to be checked, since the table's answer would probably take its place.

@@ -14,6 +14,14 @@
 Expr gaussian(const Build& b, const Expr& x) { return b.call(fn::exp, b.mul({b.num(-1), b.pow(x, 2)})); }
 // Built as the inverse of sqrt(π), so that gr below reads e^(-x²)·(1/√π).
 Expr reciprocal_root_pi(const Build& b) { return b.inv(b.call(fn::sqrt, b.pi())); }
+
+// The sign s in G′ = s·(2/√π)e^(-x²) when e is the call G(x) on the bare variable: 1 for Erf,
+// -1 for Erfc. 0 when e is anything else.
+long error_function_sign(const Expr& e, const std::string& var) {
+    if (is_call_of_var(e, fn::Erf, var)) return 1;
+    if (is_call_of_var(e, fn::Erfc, var)) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -38,7 +46,7 @@
     const Expr x = make_symbol(ctx, var);
     if (integrand.is_mul() && integrand.operand_count() == 2) {
         long n = 0;
-        bool erf = false;
+        Expr g;  // the factor Erf(x) or Erfc(x), empty until it is met
         for (const Expr& f : integrand.operands()) {
             // A power x^k needs an integer exponent of at least 1; x^2·Erf(x) sets n = 2 and
             // declines below, so only x itself or x^1 gets through.
@@ -47,27 +55,35 @@
                 n = *small_integer_value(f.operand(1));
             else if (is_var(f, var))
                 n = 1;
-            else if (is_call_of_var(f, fn::Erf, var))
-                erf = true;
+            else if (error_function_sign(f, var) != 0)
+                g = f;
             else
                 return std::nullopt;
         }
-        if (n != 1 || !erf) return std::nullopt;
-        const Expr e = b.call(fn::Erf, x);
-        return answer(b.add({b.mul({b.num(1, 2), b.pow(x, 2), e}), b.mul({b.num(1, 2), x, gaussian(b, x), reciprocal_root_pi(b)}),
-                             b.mul({b.num(-1, 4), e})}),
-                      "∫x·erf(x) dx = x²erf/2 + xe^{−x²}/(2√π) − erf/4");
+        if (n != 1 || !g) return std::nullopt;
+        const long sign = error_function_sign(g, var);
+        // Check, with G′ = s(2/√π)e^(-x²): the derivative of x²G/2 is xG + s(x²/√π)e^(-x²), that of
+        // s·xe^(-x²)/(2√π) is s(1/(2√π) − x²/√π)e^(-x²), and −G/4 removes the s·e^(-x²)/(2√π) left.
+        return answer(b.add({b.mul({b.num(1, 2), b.pow(x, 2), g}),
+                             b.mul({b.num(sign, 2), x, gaussian(b, x), reciprocal_root_pi(b)}),
+                             b.mul({b.num(-1, 4), g})}),
+                      sign > 0 ? "∫x·erf(x) dx = x²erf/2 + xe^{−x²}/(2√π) − erf/4"
+                               : "∫x·erfc(x) dx = x²erfc/2 − xe^{−x²}/(2√π) − erfc/4");
     }
     // Reached only when the integrand is not a two-factor product, because that branch always
     // returns.
-    if (is_power_with_exponent(integrand, Rational(2)) && is_call_of_var(integrand.operand(0), fn::Erf, var)) {
-        const Expr e = b.call(fn::Erf, x);
+    if (is_power_with_exponent(integrand, Rational(2)) && error_function_sign(integrand.operand(0), var) != 0) {
+        const Expr g = integrand.operand(0);
+        const long sign = error_function_sign(g, var);
         const Expr r2 = b.call(fn::sqrt, b.num(2));
-        // Check: the derivatives of x·erf² and (2/√π)e^(-x²)erf leave erf² + (4/π)e^(-2x²), and
-        // the last term, through the chain factor √2, removes (4/π)e^(-2x²).
-        return answer(b.add({b.mul({x, b.pow(e, 2)}), b.mul({b.num(2), gaussian(b, x), e, reciprocal_root_pi(b)}),
+        // Check, with G′ = s(2/√π)e^(-x²): the derivatives of x·G² and s(2/√π)e^(-x²)G leave
+        // G² + s²(4/π)e^(-2x²). As s² = 1, the last term is the same for Erf and Erfc: through the
+        // chain factor √2 it removes (4/π)e^(-2x²).
+        return answer(b.add({b.mul({x, b.pow(g, 2)}),
+                             b.mul({b.num(2 * sign), gaussian(b, x), g, reciprocal_root_pi(b)}),
                              b.mul({b.num(-1), r2, reciprocal_root_pi(b), b.call(fn::Erf, b.mul({r2, x}))})}),
-                      "∫erf²(x) dx = x·erf² + (2/√π)e^{−x²}erf − (√2/√π)erf(√2x)");
+                      sign > 0 ? "∫erf²(x) dx = x·erf² + (2/√π)e^{−x²}erf − (√2/√π)erf(√2x)"
+                               : "∫erfc²(x) dx = x·erfc² − (2/√π)e^{−x²}erfc − (√2/√π)erf(√2x)");
     }
     return std::nullopt;
 }
